The test that presses pan, spin or zoom during a half-drawn 3D measurement always does so right after the first point. A 3D angle can also be interrupted once its vertex is placed, when a single stray click would finish it, and that stage is untested. Please cover it for the three modes, and have a failure's trace say how many points were placed.

AModeHoldsAHalfDrawn3DMeasurement runs commands 32859 (the distance) and 32860 (the angle) under modes 1022, 1023 and 1024. In each run it makes one click at middle - step, toggles the mode, and later makes clicksAfterTheFirst more clicks. For the angle that value is 2, so the mode always arrives while both the vertex and the second ray are still missing. The state with two points placed and one to go is never entered.

That state is the more telling one for an angle. Suppose the mode's drag leaked a press into the measurement. With one point placed, the leaked press would probably become the vertex: Drawing() would still return the same widget, the first of the two remaining clicks would finish the angle, and the final wait for Count() == 1 could still succeed. With two points placed, the same leaked press would be the third point and complete the angle, so the comparison of manager.Drawing() with drawing should fail. The existing angle rows can therefore miss a fault that the new row should expose.

I describe each row by its total number of clicks and the number made before the mode. The rows become {32859, 2, 1}, {32860, 3, 1} and {32860, 3, 2}. All the positions go into one clicks array in the order they are made, and the loops before and after the mode share it. The alternative is to keep clicksAfterTheFirst and add a special branch for the vertex, but then the positions would be split between two places and the index into next would depend on the row. A separate test would repeat the whole drag and camera check for the sake of one extra click.

The existing rows keep their clicks. For {32859, 2, 1}, the click before the mode is middle - step and the one after it is middle + QPoint(0, step.y()), the same as today. For {32860, 3, 1}, one click comes before the mode and two after, also at the same positions. The new row {32860, 3, 2} places the first point and the vertex, toggles the mode, and then makes only the click at middle + QPoint(step.x(), -step.y()). Today no row gives that sequence.

Two details follow from this. Command 32860 now appears in two rows, so a trace with only the tool and mode would be ambiguous; it needs the number of points placed as well. I also assert that drawing is not null before the mode is toggled. Otherwise, if the earlier clicks had already ended the measurement, drawing would be null and the later equality could hold between two null pointers. The cost is three more runs of the program's window, one per mode, which I accept because each run needs a fresh window and measurement. The comment above the test has to mention the vertex stage too.

@@ -270,18 +270,21 @@
   });
 }
 
-// Pan, spin or zoom pressed while a 3D distance or angle has its first point holds it: the
-// drag turns the 3D view (the modes are the slice views'; a drag turns the 3D view under any)
-// and takes nothing of the measurement, the menu item stays ticked, and once the mode is
-// released the next clicks finish the measurement.
+// Pan, spin or zoom pressed while a 3D distance or angle has its first point, or an angle its
+// vertex too, holds it: the drag turns the 3D view (the modes are the slice views'; a drag
+// turns the 3D view under any) and takes nothing of the measurement, the menu item stays
+// ticked, and once the mode is released the next clicks finish the measurement.
 TEST_F(View3DInMainWindow, AModeHoldsAHalfDrawn3DMeasurement) {
   const struct {
     UINT command;
-    int clicksAfterTheFirst;
-  } kTools[] = {{32859, 1}, {32860, 2}};
+    int clicks;            // that make the whole measurement
+    int clicksBeforeMode;  // of them, made when the mode is pressed
+  } kTools[] = {{32859, 2, 1}, {32860, 3, 1}, {32860, 3, 2}};
   for (const auto& tool : kTools)
     for (UINT mode : {1022u, 1023u, 1024u}) {
-      SCOPED_TRACE("tool " + std::to_string(tool.command) + ", mode " + std::to_string(mode));
+      SCOPED_TRACE("tool " + std::to_string(tool.command) + " with " +
+                   std::to_string(tool.clicksBeforeMode) + " point(s) placed, mode " +
+                   std::to_string(mode));
       Run([&](CTolvaneDlg& window, MeasureToolsPort& port, vtkMFCWindowZE& view) {
         MeasureToolManager& manager = port.Manager();
         IToolPanel& panel = *window.GetToolPanel();
@@ -300,8 +303,13 @@
         ASSERT_TRUE(manager.Drawing());
         const QPoint middle(view.width() / 2, view.height() / 2);
         const QPoint step(view.width() / 16, view.height() / 20);
-        ClickAndWait(view, middle - step, 1);
+        // The clicks in their order; a distance takes the first two. The angle's vertex is
+        // below the middle, its second ray goes to the upper right.
+        const QPoint clicks[3] = {middle - step, middle + QPoint(0, step.y()),
+                                  middle + QPoint(step.x(), -step.y())};
+        for (int i = 0; i < tool.clicksBeforeMode; ++i) ClickAndWait(view, clicks[i], 1);
         vtkAbstractWidget* drawing = manager.Drawing();
+        ASSERT_TRUE(drawing) << "the measurement ended before the mode was pressed";
 
         toggle(mode);
         vtkCamera* camera = window.Get3DViewControl()->Renderer()->GetActiveCamera();
@@ -329,9 +337,8 @@
             << "the mode let the 3D measurement go";
         EXPECT_EQ(manager.Drawing(), drawing) << "the mode ended the half-drawn measurement";
 
-        // The angle's vertex below the middle, its second ray to the upper right.
-        const QPoint next[2] = {middle + QPoint(0, step.y()), middle + QPoint(step.x(), -step.y())};
-        for (int i = 0; i < tool.clicksAfterTheFirst; ++i) ClickAndWait(view, next[i], 1);
+        for (int i = tool.clicksBeforeMode; i < tool.clicks; ++i)
+          ClickAndWait(view, clicks[i], 1);
         EXPECT_TRUE(
             plat::test::WaitUntil([&] { return answerer.Finished() && manager.Count() == 1; }))
             << "the measurement was not finished after the mode";
